The 16-byte block layout of the system info texts is spelled out in several places: `offsetOf` knows where a block starts, `getSystemInfo` works out separately how many text bytes it holds, and both commands test for block 0 by its number. Access to a parameter's text is repeated as a raw member-pointer expression, and three places add their own emptiness test. That makes the layout hard to check and easy to change in only one place. Please have the layout and the text access each described once. Answers, completion codes, fields, checks and the description must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is the layout of a block: 16 bytes, of which block 0 gives up `blockHeadSize` bytes to the encoding and the length. The second is how a `Parameter` reaches its text in a `SystemInfo`. Neither is wrong today, but each is written out again wherever it is needed.

For the layout, `offsetOf` subtracts `blockHeadSize` from the start of every later block, while `getSystemInfo` subtracts the same constant again to get `room` for block 0. These two expressions must agree, because block 1 has to start exactly where the room of block 0 ends. Nothing ties them together. A change to one of them would still compile, and text bytes would then be skipped or sent twice.

The test for the first block is repeated as well. It appears as `block == 0` in `offsetOf`, twice more in `getSystemInfo`, and once in `setSystemInfo`, and `getSystemInfo` also has the inverted form `block > 0`. The reader has to recognise each time that the number stands for the block with a head.

For the text access, the `.*` or `->*` expression stands in `hasAny`, `current`, both command handlers, `fields`, `check` and `describe`. Most of these need extra parentheses because of operator precedence, as in `(info.*parameter->text).empty()`. Three of them, in `hasAny`, `getSystemInfo` and `describe`, ask the same question, namely whether the parameter has a stored text at all.

I introduce a small struct, `TextBlock`, which holds the block number and answers `isFirst()`, `offset()` and `room()`. It replaces `offsetOf`, and its comment about bytes 0 to 13 moves along with the formula. The alternative is a second free function beside `offsetOf` for the room. That would remove the inline arithmetic, but the block number would still be passed around as a bare byte, and the comparisons with 0 would remain in the handlers.

Because the members of `TextBlock` are `constexpr`, the relation between offset and room can be checked by the compiler. Two `static_assert` lines say that block 1 starts where the room of block 0 ends, and that block 2 starts where block 1 ends. With the present constants this means 14 equals 14, and 14 plus 16 equals 30. This guards the very agreement that is only implicit now, and it costs nothing at run time.

`Parameter` gets `textIn`, in a const and a non-const overload, and `hasTextIn`. The two overloads are needed because `setSystemInfo` and `fields` work on a text that they may change, whereas `check`, `describe` and the reading side have a const `SystemInfo`. Member functions do not stop `Parameter` from being an aggregate, so the `constexpr` table still initialises with braces as before. The member pointer itself stays, since it is what makes one table serve every function.

`hasTextIn` must keep looking at the stored text and not at what `current` returns. An OS parameter reads as empty while the host is off, yet `getSystemInfo` still has to treat it as supported and answer block 0 with an empty text. For that reason I do not fold the emptiness test into `current`, and I say in the comment that the state of the host plays no role.

As an example, take a stored text of 20 bytes and a request for block 1. The present lines compute offset 14 and room 16, send the 6 remaining bytes and fill with 10 zeros. With `TextBlock{1}`, `offset()` is 14 and `room()` is 16, so the same 6 bytes and 10 zeros go out. For block 2 the offset is 30 in both versions, which is not below 20, and the answer is `completion::parameterOutOfRange`.

The empty text is the other case worth following. When the host is off and block 0 of an OS text is asked for, `text` is empty, the range test is passed over because the block is the first, and the length byte is 0. `substr` at position 0 of an empty string is valid and gives an empty part, so 14 zeros follow. The new lines take the same route, since `isFirst()` is true and `room()` is 14.

In `setSystemInfo` I use the block only for `isFirst()` and `offset()`. It is tempting to limit the incoming part by `room()` too, but the present code takes as many bytes as are left in the request and fit the announced length, even if that is more than one block. Adding a limit would change what such a request stores, so it does not belong here. The order also matters: block 0 first resizes the text and only then is the offset compared with its size, and I leave that order alone. The block number is still read at the same point in both handlers, so the request bytes are consumed in the same sequence.

The comment at the top of the source names `offsetOf`, so it has to speak of `TextBlock` instead. Nothing declared in the header is affected, because both structs are internal to this source. Tests should pin down the answers for a 20-byte text at blocks 0, 1 and 2, a text of exactly 14 bytes where block 1 is already out of range, and an OS text read with the host off. A write of block 0 followed by block 1 should read back as the same text. All of these hold with the present code, and they must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * SystemInfo, and exposes those texts as fields, checks and a description. The parameters table
  * ties each parameter number to a field name and a member pointer, so every function walks the
  * same table. Texts move in 16-byte blocks: block 0 carries an encoding byte and the length before
- * 14 text bytes, each later block carries 16 text bytes, and offsetOf turns a block number into a
- * position in the text. When every text is empty, both commands answer invalid command.
+ * 14 text bytes, each later block carries 16 text bytes, and TextBlock tells where a block's part of
+ * the text begins and how many text bytes it has room for. When every text is empty, both commands
+ * answer invalid command.
  */
 #include "virtual-bmc/device/system_info.h"
 
@@ -32,6 +33,11 @@
     std::string SystemInfo::*text;
     // Such a parameter reads as empty unless the chassis is on at the moment it is read.
     bool needsRunningHost = false;
+
+    // These look at the stored text, whether or not the host is on.
+    const std::string& textIn(const SystemInfo& info) const { return info.*text; }
+    std::string& textIn(SystemInfo& info) const { return info.*text; }
+    bool hasTextIn(const SystemInfo& info) const { return !textIn(info).empty(); }
 };
 
 constexpr Parameter parameters[] = {
@@ -46,21 +52,34 @@
 }
 
 bool hasAny(const SystemInfo& info) {
-    return std::ranges::any_of(parameters, [&](const Parameter& each) { return !(info.*each.text).empty(); });
+    return std::ranges::any_of(parameters, [&](const Parameter& each) { return each.hasTextIn(info); });
 }
 
 // Returns what the parameter reads as now.
 std::string current(const State& state, const Parameter& parameter) {
     const bool isThere = !parameter.needsRunningHost || state.get<Chassis>().isOnNow();
-    return isThere ? state.get<SystemInfo>().*parameter.text : std::string();
+    return isThere ? parameter.textIn(state.get<SystemInfo>()) : std::string();
 }
 
-// Returns where a block's part of the text begins.
-std::size_t offsetOf(std::size_t block) {
-    // Block 0 holds text bytes 0 to 13, block 1 starts at 14 and block 2 at 30, and each later
-    // block starts 16 bytes further on.
-    return block == 0 ? 0 : block * blockSize - blockHeadSize;
-}
+// One of the blocks in which a text moves.
+struct TextBlock {
+    std::uint8_t number;
+
+    // The first block has a head, which takes the place of text bytes.
+    constexpr bool isFirst() const { return number == 0; }
+    // Returns where the block's part of the text begins.
+    constexpr std::size_t offset() const {
+        // Block 0 holds text bytes 0 to 13, block 1 starts at 14 and block 2 at 30, and each later
+        // block starts 16 bytes further on.
+        return isFirst() ? 0 : number * blockSize - blockHeadSize;
+    }
+    // Returns how many text bytes fit into the block.
+    constexpr std::size_t room() const { return isFirst() ? blockSize - blockHeadSize : blockSize; }
+};
+
+// Each block goes on where the one before it ends.
+static_assert(TextBlock{1}.offset() == TextBlock{0}.room());
+static_assert(TextBlock{2}.offset() == TextBlock{1}.offset() + TextBlock{1}.room());
 
 std::uint8_t getSystemInfo(State& state, ipmi::Reader request, ipmi::Writer& answer) {
     constexpr std::uint8_t revision = 0x11;
@@ -69,7 +88,7 @@
     // Bit 7 of the first byte asks for the revision alone.
     const bool wantsText = (request.u8() & revisionOnly) == 0;
     const Parameter* const parameter = find(request.u8());
-    const std::uint8_t block = request.u8();
+    const TextBlock block{request.u8()};
     // When all texts are empty, the model has no system info, so the command is treated as
     // unknown.
     const auto& info = state.get<SystemInfo>();
@@ -77,47 +96,45 @@
         return completion::invalidCommand;
     // Whether a parameter is supported is judged from the stored text, so an OS parameter with the
     // host off still answers, only with empty text.
-    if (parameter == nullptr || (info.*parameter->text).empty())
+    if (parameter == nullptr || !parameter->hasTextIn(info))
         return notSupported;
     answer.u8(revision);
     if (!wantsText)
         return completion::success;
     const std::string text = current(state, *parameter);
-    const std::size_t offset = offsetOf(block);
     // Block 0 is always answered, even for an empty text, but a later block must start inside the
     // text: a 20-byte text has blocks 0 and 1, and block 2 at offset 30 is out of range.
-    if (block > 0 && offset >= text.size())
+    if (!block.isFirst() && block.offset() >= text.size())
         return completion::parameterOutOfRange;
-    answer.u8(block);
+    answer.u8(block.number);
     // Block 0 adds the ASCII encoding and the full length; check keeps that length within one
     // byte.
-    if (block == 0)
+    if (block.isFirst())
         answer.u8(ascii).u8(static_cast<std::uint8_t>(text.size()));
     // Each block is padded with zeros to 16 bytes, so a 20-byte text sends 14 bytes in block 0,
     // then 6 bytes and 10 zeros in block 1.
-    const std::size_t room = blockSize - (block == 0 ? blockHeadSize : 0);
-    const std::string part = text.substr(offset, room);
+    const std::string part = text.substr(block.offset(), block.room());
     answer.bytes({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()})
-        .fill(room - part.size(), 0);
+        .fill(block.room() - part.size(), 0);
     return completion::success;
 }
 
 // The first block makes room for the text, the others fill it.
 std::uint8_t setSystemInfo(State& state, ipmi::Reader request, ipmi::Writer&) {
     const Parameter* const parameter = find(request.u8());
-    const std::uint8_t block = request.u8();
+    const TextBlock block{request.u8()};
     if (!hasAny(state.get<SystemInfo>()))
         return completion::invalidCommand;
     if (parameter == nullptr)
         return notSupported;
-    std::string& text = state.edit<SystemInfo>().*parameter->text;
+    std::string& text = parameter->textIn(state.edit<SystemInfo>());
     // Block 0 gives the length and replaces the text with that many spaces, which later blocks
     // overwrite.
-    if (block == 0) {
+    if (block.isFirst()) {
         request.skip(1); // encoding: what is not ASCII is refused
         text.assign(request.u8(), ' ');
     }
-    const std::size_t offset = offsetOf(block);
+    const std::size_t offset = block.offset();
     // An offset equal to the length passes and writes nothing.
     if (offset > text.size())
         return completion::parameterOutOfRange;
@@ -144,13 +161,13 @@
 // Each text is a field named as in the parameters table.
 void SystemInfo::fields(Fields& fields) {
     for (const Parameter& parameter : parameters)
-        fields(parameter.field, this->*parameter.text);
+        fields(parameter.field, parameter.textIn(*this));
 }
 
 // A text longer than 255 bytes could not be told in the length byte of block 0.
 void SystemInfo::check(const Place& place) const {
     for (const Parameter& parameter : parameters)
-        if ((this->*parameter.text).size() > mostBytes)
+        if (parameter.textIn(*this).size() > mostBytes)
             fail(Place{&place, parameter.field}, "at most 255 bytes are allowed");
 }
 
@@ -159,7 +176,7 @@
     // left out, and the OS texts show what they read now.
     Json json = hasAny(*this) ? Json::object() : Json();
     for (const Parameter& parameter : parameters)
-        if (!(this->*parameter.text).empty())
+        if (parameter.hasTextIn(*this))
             json[parameter.field] = current(state, parameter);
     return json;
 }
